The tests for `placedPart` use one rectangle whose pixel values are all even and which touches no edge of the view. They also never combine scale 1 with a view that counts from the bottom. A slip such as rounding to whole points would go unnoticed and leave a blurred area slightly misplaced. Please cover that combination, odd pixel values at scale 2, and parts that touch the window's top and bottom edges.

The existing checks give `placedPart` the rectangle (20, 40, 60, 100) with a view height of 400. They cover scale 1 with `isFlipped` true, and scale 2 with `isFlipped` both true and false. The fourth combination, scale 1 in a view that counts from the bottom, is missing. It matters because it separates the vertical turn from the scaling: with these pixels the expected top is 400 − (40 + 100) = 260, so the part is (20, 260, 60, 100). This case fits beside the first check, because it reuses the same rectangle.

The second gap lies in the numbers themselves. Halving 20, 40, 60 and 100 gives 10, 20, 30 and 50, so a version that cut every result to a whole number would still pass. `PlacedPart` holds doubles and `PartsView` has a double scale, so fractions of a point are clearly intended. With the rectangle (3, 5, 7, 10) at scale 2, the flipped view should get (1.5, 2.5, 3.5, 5). The unflipped view should get a top of 400 − (2.5 + 5) = 392.5. All these values are exact in binary floating point, so `EXPECT_EQ` remains suitable and no tolerance is needed.

The third gap is position. The present rectangle lies well inside the view, so nothing says directly that a strip along the window's edge stays flush with the view's edge. I take a window of 800 by 600 pixels at scale 2, which is 400 by 300 points. A strip 100 pixels high at the top should start at 0 in a flipped view and at 300 − (0 + 50) = 250 in an unflipped one. The strip from pixel 500 downwards should give the same two numbers the other way round. A part that covers the whole window should be (0, 0, 400, 300) in both views, since 300 − (0 + 300) is 0. `QRect` is easy to misuse here because its `bottom()` is one less than the top plus the height. The check at 330 already guards against that slip, and the edge cases make its meaning plain: there must be no gap at the border.

I could put everything into the existing test, but its comment explains one rectangle and one calculation, and more rectangles would blur that. Two further tests, one for fractions and one for edges, say by their names what broke. For the edges, I loop over both values of `isFlipped` and print the value on failure, because the point is how the two strips change places. For the fractions, two plain checks are easier to read than a loop.

These expectations follow from the documented meaning of the fields: scale is pixels for each point, and height is in points. I therefore expect `placedPart` to satisfy them as it stands, though its body should still be checked for rounding. The new cases need no further header, because `QRect` and both structures are already in use here.

@@ -93,10 +93,39 @@
     const QRect pixels(20, 40, 60, 100);
     EXPECT_EQ(zt::placedPart(pixels, {.scale = 1, .height = 400, .isFlipped = true}),
               (zt::PlacedPart{20, 40, 60, 100}));
+    // Scale 1 keeps the pixels as they are, and the turn alone remains, 400 − (40 + 100) = 260.
+    EXPECT_EQ(zt::placedPart(pixels, {.scale = 1, .height = 400, .isFlipped = false}),
+              (zt::PlacedPart{20, 260, 60, 100}));
     EXPECT_EQ(zt::placedPart(pixels, {.scale = 2, .height = 400, .isFlipped = true}),
               (zt::PlacedPart{10, 20, 30, 50}));
     EXPECT_EQ(zt::placedPart(pixels, {.scale = 2, .height = 400, .isFlipped = false}),
               (zt::PlacedPart{10, 330, 30, 50}));
+}
+
+TEST(BlurredPartTest, oddPixelsGiveFractionsOfPoints) {
+    // Nothing is rounded to whole points; counted from the bottom, the top keeps its fraction as
+    // well, 400 − (2.5 + 5) = 392.5.
+    const QRect pixels(3, 5, 7, 10);
+    EXPECT_EQ(zt::placedPart(pixels, {.scale = 2, .height = 400, .isFlipped = true}),
+              (zt::PlacedPart{1.5, 2.5, 3.5, 5}));
+    EXPECT_EQ(zt::placedPart(pixels, {.scale = 2, .height = 400, .isFlipped = false}),
+              (zt::PlacedPart{1.5, 392.5, 3.5, 5}));
+}
+
+TEST(BlurredPartTest, partsAtTheEdgesOfTheWindowTouchTheEdgesOfTheView) {
+    // A window of 800 × 600 pixels is a view of 400 × 300 points at scale 2. The strips at its top
+    // and bottom change places with the direction of counting; the whole window stays as it is.
+    const zt::PlacedPart atZero{0, 0, 400, 50};
+    const zt::PlacedPart atFarEnd{0, 250, 400, 50};
+    for (const bool isFlipped : {true, false}) {
+        const zt::PartsView view{.scale = 2, .height = 300, .isFlipped = isFlipped};
+        EXPECT_EQ(zt::placedPart(QRect(0, 0, 800, 100), view), isFlipped ? atZero : atFarEnd)
+            << isFlipped;
+        EXPECT_EQ(zt::placedPart(QRect(0, 500, 800, 100), view), isFlipped ? atFarEnd : atZero)
+            << isFlipped;
+        EXPECT_EQ(zt::placedPart(QRect(0, 0, 800, 600), view), (zt::PlacedPart{0, 0, 400, 300}))
+            << isFlipped;
+    }
 }
 
 TEST(ProcessorTimeTest, minutesAndSecondsAreAddedUp) {
